When the clerk types a file name without .xlsx, the export adds the ending and silently replaces any workbook already bearing that full name. Ask the clerk in Thai before replacing it, and on refusal let them choose again, so an earlier report isn't lost unnoticed.

ExportToChosenPlace takes whatever ExportPlace::current().choose() returns and, if the text does not end in .xlsx, appends the ending before storing it in layout.path. The path that gets written is then not the one the clerk settled on. SheetSpec::path is defined as the exact file to write, replacing one already there, on the grounds that the clerk chose it in a save dialog. That reasoning fails for a completed name: a save dialog probably warns about the name as typed, and nothing here looks at the longer one. Whether SaveFileDialog already completes the suffix itself still has to be checked, but this function accepts bare names from any installed place, so the question belongs where the ending is added.

Suppose June.xlsx exists in the chosen folder and choose() returns that folder's June. Today path becomes June.xlsx and goes straight to sheet::exportSheet, which replaces the old workbook. With the change, the clerk sees a Thai question carrying the full native path. OK continues with June.xlsx as before, and Cancel brings the place back for another choice. If choose() returns June.XLSX, the case-insensitive test accepts it and no extra question appears, because that is the name the clerk actually gave and a second warning would only repeat the dialog's own.

I considered treating a refusal as a cancelled export, but the clerk has only rejected one name and would have to start the report again. I also considered numbering the completed name, as offered names are numbered, but that would save under a name nobody typed. Each new round offers the same path as the first, not the refused one, so a place that simply accepts the offer cannot land on the file the clerk just declined to replace. An empty answer still leaves the loop and returns an empty text. I check isFile() so that a folder with that name does not prompt a question about replacing a file; it goes on to the writer as it does now.

The question goes through CurrentPrompt().confirm(), with its lines broken by a carriage return, which is how Prompt texts are written. ScriptedPrompt answers true when its queue is empty, so a script that queues no answers still gets its file. A test should queue a bare name whose .xlsx file exists, refuse once, then give a second name, and check that one question was recorded, the first file is unchanged and the second path is returned. Another should accept the question and expect the completed path, and a third should use a bare name with no existing file and expect no question.

@@ -31,6 +31,13 @@
 const QString kFolderKey = QStringLiteral("export/folder");
 
 QSettings settings() { return QSettings(QStringLiteral("velmora-welfare"), QStringLiteral("velmora-welfare")); }
+
+// Asked when the ending added to a typed name makes it the name of a file already there.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("มีแฟ้มนี้อยู่แล้ว") + QLatin1Char('\r') + QDir::toNativeSeparators(path) + QLatin1Char('\r')
+           + QStringLiteral("ต้องการบันทึกทับแฟ้มเดิมหรือไม่");
+}
 
 QString lastFolder()
 {
@@ -100,12 +107,20 @@
 QString ExportToChosenPlace(sheet::SheetSpec layout, const sheet::RowFeed &rows, qsizetype rowCount, QWidget *window,
                             sheet::OpenAfterExport open)
 {
-    QString path = ExportPlace::current().choose(window, OfferedExportPath(layout));
-    if (path.isEmpty())
-        return {};
-    // The test ignores case, so a typed .XLSX is kept rather than doubled.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    const QString offered = OfferedExportPath(layout);
+    QString path;
+    for (;;) {
+        path = ExportPlace::current().choose(window, offered);
+        if (path.isEmpty())
+            return {};
+        // The test ignores case, so a typed .XLSX is kept rather than doubled.
+        if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".xlsx");
+        // The clerk has not seen this longer name, so a file that has it is replaced only on OK.
+        if (!QFileInfo(path).isFile() || CurrentPrompt().confirm(replaceQuestion(path)))
+            break;
+    }
     layout.path = path;
     // Built before the export so that layout.progress is in place for long exports. It lives until
     // this function returns.
